Several live feed tests prepare a clip or playlist with ffmpeg, or replay a prepared clip over UDP, and each writes out the same quiet flags, working directory and exit status check by hand. The copies have drifted. Where a clip or playlist is made, a failing ffmpeg shows only an unexpected exit status and its error text is lost, while the replays do print it. Please have these runs share one way of starting ffmpeg, so that a failure reports what ffmpeg said and still ends the test at once. The media and the existing checks should stay as they are.

The live feed tests run ffmpeg in the foreground for two jobs here. One is to prepare media on disk: the two parts that get joined, the finished playlist, the six-segment playlist and its re-encoded segment, `stretch.ts` and `two.ts`. The other is to replay `stretch.ts` and `two.ts` to a UDP port. That makes eight runs, and each one calls `runProgram` with `ffmpeg_`, a `fields(...)` string that starts with `-v error`, and `dir_.path()`, then compares the exit status with 0.

The copies do not agree with each other. The six runs that prepare media are of the form `ASSERT_EQ(runProgram(...).status, 0)`, which discards the rest of the `RunResult`. The two replays keep the result in `sent` and stream `sent.err` into the assertion. Most of the preparing runs pass `-y`, but the one that writes `vod.m3u8` does not. None of these differences seems intended; they look like what happens when the same idiom is typed out repeatedly.

The lost error text is the part that matters in practice. These tests depend on what the local ffmpeg can do: which encoders it was built with, and whether it knows options such as `-fps_mode`. When one of them is missing, `-v error` makes ffmpeg print a short, precise reason. At present that reason sits in the `err` member of a temporary that nobody reads, so the person looking at the failure has to rebuild the command by hand.

The base fixture `FfmpegTest` already has what is needed. Its `ffmpeg(std::vector<std::string> args)` puts `-v error -y` in front of the arguments, runs the program in the test directory, and asserts a status of 0 with `r.err` in the message. `LiveFeeds` derives from that fixture, so its tests can call the function directly. I prefer this to a new helper in `LiveFeeds`, which would be a second definition of the same thing.

There is one trap. `ffmpeg()` is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in a called function returns only from that function. If I simply called it, a failed encode would be recorded and the test would carry on, for instance removing a `vod2.ts` that was never written or waiting for rows from a stream that nobody sends. Today the assertion stands in the test body and ends the test immediately, and that has to be preserved.

So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It runs the statement, checks whether it produced a new fatal failure, and returns from the test body if it did. A failing run then gives two messages: the one from the fixture with ffmpeg's text, and one at the line in the test that names the call. The second is useful, since the first points into the shared header and would not say which clip was being made.

The alternative suggested by the replays is to spread their pattern: store every result in a local `RunResult` and print its `err`. That would fix the messages, but it would lengthen the preparing runs and keep eight copies of the flags and directory. Another option is to check `HasFatalFailure()` after each call, which takes an extra statement that is easy to forget. The wrapping macro keeps the call and its check together.

Take the joined parts with `row.codecs[i]` equal to `libx265`, on a machine whose ffmpeg lacks that encoder. Under the present lines the assertion fails because the status is not 0, and the message holds the compared expression and the two values, with nothing about an encoder. Under the new lines the arguments are the same, the status is the same, and the fixture's message adds the error stream, which probably names the unknown encoder. In both cases the loop and the test end there.

Take the finished playlist as an example that succeeds. Today `fields` yields a list beginning `-v`, `error`, `-f`, `lavfi`. With the change the text starts at `-f lavfi`, and the fixture puts `-v`, `error`, `-y` in front. The only difference that reaches ffmpeg is `-y`, which allows overwriting. The playlist is made once, in a directory that is fresh for the test, so there should be nothing to overwrite and the output is the same four seconds of video.

The two replays also gain `-y`. Their output is whatever `udpOutput(port)` gives, a `udp://` address rather than a file, so the flag has nothing to act on. The `-re` flag remains directly in front of `-i`, where it belongs as an input option, because the fixture inserts its words before everything the test passes. The same holds for `-copyts` in the re-encoding of `seg3.ts`: it is a global option and keeps its place before the input.

For the other runs `-y` was already there and has to stay effective. `stretch.ts` is written again on each round of its loop under the same name, and without permission to overwrite, ffmpeg would refuse on the second round. Since the fixture always supplies the flag, I can drop it from the strings along with `-v error`. What is left in each string is only what describes the media, which makes the commands easier to compare.

The macro takes its statement as a single preprocessor argument, so commas need a thought. The ones in `select='not(between(t,2,3.5))'` are inside a string literal, and the calls have no comma outside parentheses, so nothing is split. For the joined parts I keep the `args` variable, because the command is assembled from the size, the codec and a conditional `-output_ts_offset`, and nesting all of that in the macro would be harder to read.

Removing the `sent` variables is safe as long as nothing later reads them; in these two tests they serve only the status check directly below. The waits for `udpBound(port)` before the replays stay in front of them, and the waits for `signal_loss` after them, so the order of events that lumaqc sees is unchanged. The comment about the sound not being held back still describes the replay beneath it, because `-max_interleave_delta 100000` remains in the command.

No new case is needed, since the behaviour under test is lumaqc's and none of it moves. What I would check is that the argument lists match the present ones word for word apart from the added `-y`, and that a deliberately misspelt codec in one of the strings ends the test at that point with ffmpeg's message in the report. The expectations on row counts, losses and missing segments then serve as the guard that the clips are still the same.

@@ -234,11 +234,11 @@
         for (int i = 0; row.joined && i < 2; ++i) {
             const std::string part = "part" + std::to_string(i) + ".ts";
             const auto args =
-                fields("-v error -y -f lavfi -i testsrc2=size=" + std::string(row.sizes[i]) +
-                       ":rate=25 " + audio + " -t 2 -c:v " + row.codecs[i] +
+                fields("-f lavfi -i testsrc2=size=" + std::string(row.sizes[i]) + ":rate=25 " +
+                       audio + " -t 2 -c:v " + row.codecs[i] +
                        " -g 5 -bf 0 -c:a mp2 -b:a 128k -muxrate 1M" +
                        (i == 1 ? " -output_ts_offset 2" : "") + " -f mpegts " + part);
-            ASSERT_EQ(runProgram(ffmpeg_, args, dir_.path()).status, 0);
+            ASSERT_NO_FATAL_FAILURE(ffmpeg(args));
         }
         if (row.joined) {
             writeFile(dir_.file("joined.ts"),
@@ -301,11 +301,10 @@
 
     // A finished playlist of four 1 s segments, the third one removed.
     {
-        std::vector<std::string> args = fields(
-            "-v error -f lavfi -i testsrc2=size=160x90:rate=25 -t 4 -c:v mpeg2video -g 5 "
-            "-bf 0 -f hls -hls_time 1 -hls_playlist_type vod -hls_segment_filename "
-            "vod%d.ts vod.m3u8");
-        ASSERT_EQ(runProgram(ffmpeg_, args, dir_.path()).status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(fields("-f lavfi -i testsrc2=size=160x90:rate=25 -t 4 -c:v mpeg2video -g 5 "
+                          "-bf 0 -f hls -hls_time 1 -hls_playlist_type vod "
+                          "-hls_segment_filename vod%d.ts vod.m3u8")));
         ASSERT_EQ(std::remove(dir_.file("vod2.ts").c_str()), 0);
         const RunResult r = runLumaqc({base + "vod.m3u8", "--quiet", "--profile", "default",
                                        "--events", "vod.jsonl", "--threads", "1"},
@@ -394,20 +393,13 @@
     // Six 1 s segments; the run starts at the second of the first four and
     // comes back at the fourth of six, the one encoded again.
     {
-        ASSERT_EQ(runProgram(ffmpeg_,
-                             fields("-v error -y -f lavfi -i testsrc2=size=160x90:rate=25 -t 6 "
-                                    "-c:v mpeg2video -q:v 2 -g 5 -bf 0 -f hls -hls_time 1 "
-                                    "-hls_playlist_type vod -hls_segment_filename seg%d.ts "
-                                    "six.m3u8"),
-                             dir_.path())
-                      .status,
-                  0);
-        ASSERT_EQ(runProgram(ffmpeg_,
-                             fields("-v error -y -copyts -i seg3.ts -c:v mpeg2video -q:v 12 -g 5 "
-                                    "-bf 0 -muxdelay 0 -muxpreload 0 -f mpegts again3.ts"),
-                             dir_.path())
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(fields("-f lavfi -i testsrc2=size=160x90:rate=25 -t 6 -c:v mpeg2video -q:v 2 "
+                          "-g 5 -bf 0 -f hls -hls_time 1 -hls_playlist_type vod "
+                          "-hls_segment_filename seg%d.ts six.m3u8")));
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(fields("-copyts -i seg3.ts -c:v mpeg2video -q:v 12 -g 5 -bf 0 -muxdelay 0 "
+                          "-muxpreload 0 -f mpegts again3.ts")));
         const auto playlist = [&](int segments) {
             std::string text =
                 "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
@@ -555,15 +547,11 @@
         std::remove(dir_.file("log.csv").c_str());
         std::remove(dir_.file("hook.jsonl").c_str());
         // 150 pictures, 38 of them (2 s to 3.5 s) left out.
-        ASSERT_EQ(runProgram(ffmpeg_,
-                             fields("-v error -y -f lavfi -i testsrc2=size=160x90:rate=25 " +
-                                    std::string(beside) +
-                                    " -t 6 -filter:v:0 select='not(between(t,2,3.5))' "
-                                    "-fps_mode passthrough -g 25 -bf 0 -c:v " +
-                                    codec + " -f mpegts stretch.ts"),
-                             dir_.path())
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(fields("-f lavfi -i testsrc2=size=160x90:rate=25 " + std::string(beside) +
+                          " -t 6 -filter:v:0 select='not(between(t,2,3.5))' "
+                          "-fps_mode passthrough -g 25 -bf 0 -c:v " +
+                          codec + " -f mpegts stretch.ts")));
         const int port = freePort(SOCK_DGRAM);
         Lumaqc lumaqc(
             {"udp://127.0.0.1:" + std::to_string(port), "--quiet", "--log", "log.csv", "--threads",
@@ -571,12 +559,8 @@
             dir_.path());
         ASSERT_TRUE(waitFor(30, [&] { return udpBound(port); })) << lumaqc.err();
         // Sent as it comes, the sound not held back until the video resumes.
-        const RunResult sent = runProgram(
-            ffmpeg_,
-            fields("-v error -re -i stretch.ts -map 0 -c copy -max_interleave_delta 100000 " +
-                   udpOutput(port)),
-            dir_.path());
-        ASSERT_EQ(sent.status, 0) << sent.err;
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(fields(
+            "-re -i stretch.ts -map 0 -c copy -max_interleave_delta 100000 " + udpOutput(port))));
         ASSERT_TRUE(waitFor(15, [&] { return count("open", "signal_loss") == 1; })) << lumaqc.err();
         EXPECT_TRUE(waitFor(5, [&] { return logRows(dir_.file("log.csv")) == 112; }))
             << logRows(dir_.file("log.csv")) << " rows\n"
@@ -592,24 +576,19 @@
 // on: a signal loss, and the input opened again goes on with the same
 // programme when its pictures come back, not with the other one's.
 TEST_F(LiveFeeds, AReopenedStreamKeepsItsProgramme) {
-    ASSERT_EQ(runProgram(ffmpeg_,
-                         fields("-v error -y -f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i "
-                                "testsrc2=size=96x54:rate=25 -t 7 -filter:v:0 "
-                                "select='not(between(t,2,5))' -fps_mode passthrough -g 5 -bf 0 "
-                                "-c:v mpeg2video -program st=0 -program st=1 -map 0 -map 1 -f "
-                                "mpegts two.ts"),
-                         dir_.path())
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg(fields("-f lavfi -i testsrc2=size=160x90:rate=25 "
+                      "-f lavfi -i testsrc2=size=96x54:rate=25 -t 7 "
+                      "-filter:v:0 select='not(between(t,2,5))' -fps_mode passthrough -g 5 -bf 0 "
+                      "-c:v mpeg2video -program st=0 -program st=1 -map 0 -map 1 "
+                      "-f mpegts two.ts")));
     const int port = freePort(SOCK_DGRAM);
     Lumaqc lumaqc(
         {"udp://127.0.0.1:" + std::to_string(port), "--quiet", "--log", "log.csv", "--threads", "1",
          "--stall-timeout", "2", "--exec-on-event", "cat >> hook.jsonl"},
         dir_.path());
     ASSERT_TRUE(waitFor(30, [&] { return udpBound(port); })) << lumaqc.err();
-    const RunResult sent = runProgram(
-        ffmpeg_, fields("-v error -re -i two.ts -map 0 -c copy " + udpOutput(port)), dir_.path());
-    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(fields("-re -i two.ts -map 0 -c copy " + udpOutput(port))));
     // The pause, then the end of the sender.
     EXPECT_TRUE(waitFor(15, [&] { return count("open", "signal_loss") == 2; })) << lumaqc.err();
     EXPECT_EQ(count("close", "signal_loss"), 1u);
